The dealer table can prepare the odds for one more card gone, and it accepts a highest value that limits which cards it prepares for. The tests only ever prepare with that limit left at its default, so a wrong answer at or above a lower limit would go unnoticed. Please cover the limit. For each dealer case and each limit from ace to ten, the odds after losing any card still in the shoe should match the card-by-card recursion. On the full shoe, preparing first to a low limit and then fully should give the same odds as not preparing at all.

`PrepareOneCardMore` takes the unseen cards and a second argument, `highestValue`, which defaults to `kTenValue`. Its declaration says that the table works out the odds once a card of a value up to that limit has gone, and keeps them for `Odds`. The present test `OneCardMoreAsCardByCard` calls it with `c.unseen` alone, so every value falls within the limit. A lower limit is never exercised there.

The limit creates two groups of values that can fail in different ways. A value at or below it is answered from what the pass stored, and a value above it has to be worked out when `Odds` is called. If the pass kept an empty or half-filled entry for a value it was told to skip, `Odds` would probably return that entry as if it were finished. With the default limit no value is above it, so the present test cannot catch this.

I want the contract stated as plainly as possible: the limit decides what is prepared, and it never changes an answer. So the new parameterised test asks for every value that the unseen cards hold, including those above the limit, and compares each with `naive::DealerOdds`. I do not try to check which values were stored, because `Odds` gives the same answer either way and the table offers nothing that would tell them apart.

One alternative is a limit field in `DealerCase`, with one chosen limit per row. That would touch every row and still leave most pairs of case and limit untested. Running through all limits from `kAceValue` to `kTenValue` inside the test needs no new data and includes both ends. The existing test stays as the check of the call without a limit, and its comment now says that this covers every value.

The order of the loops matters for cost. The recursion is slow by design, and its result depends on the cards that are left, not on the limit. So I compute the expected odds once per value gone and reuse them for all ten limits. The engine's side is built afresh for each limit, because a table that had already prepared with another limit could answer from those kept odds and hide a fault in the limit under test.

The case with a single 2 left is a good example. Today only the value 2 passes the check for a count of zero, so there is one call to `Odds` and seven comparisons, one for each dealer result. Under the new test the same value is checked at ten limits, which makes seventy comparisons. At limit 1 the 2 lies above the limit, so the table has to answer without having prepared it, and with no unseen card left the dealer draws from the refilled shoe. At limits 2 to 10 the 2 is within the prepared range. All ten must give the same odds.

Values that are not in the unseen cards have to be skipped in the new test too, since taking a card from a count of zero would make it -1. When the unseen cards are already empty, every value is skipped and the test compares nothing for that case. That is correct, because no card is left to lose, and the existing loop behaves the same way.

The full shoe needs a different reference, because the recursion cannot get through it. There I compare two tables with the same up card: one prepares and the other is only asked. The first prepares up to 5 and then again with no limit, so the second call has to add the values 6 to 10 to a table that already keeps the lower ones. For an ace up, the dealer's up card leaves 259 cards unseen, and each question is about 258. Both tables must agree within `kExact` on all seven results for all ten values. This does not prove that either table is right by itself, but the comparisons with the recursion on small shoes cover that.

Three tests now compare two sets of odds for a card gone, so the result loop moves into a small helper, `ExpectOddsOnceGone`. It keeps the tolerance and the present failure text, with the value gone and the result index, so the existing test checks exactly what it checked before. The helper knows nothing about the limit or the up card, so the new tests add those through `SCOPED_TRACE`. A failure then names the limit on the small shoes and the up card on the full shoe.

The comment at the top of the test file says that only sums and black jack chances are checked on the full shoe. That stops being true, so it has to mention the comparison between prepared and unprepared odds as well. Nothing in the engine has to change, since the tests expect only what the declaration of `PrepareOneCardMore` already promises.

@@ -2,8 +2,8 @@
  * Checks the dealer's side of the engine. DealerTable is built for one up card and one shoe, then
  * asked for the odds over given unseen cards, and the answers are held against the card-by-card
  * recursion of the naive version. The full shoe is too large for that recursion, so there only
- * sums and black jack chances that can be worked out by hand are checked. StandValue is tested
- * apart, on made-up odds.
+ * sums, black jack chances that can be worked out by hand, and the agreement of prepared odds with
+ * unprepared ones are checked. StandValue is tested apart, on made-up odds.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,12 @@
 
 class DealerAgainstNaive : public ::testing::TestWithParam<DealerCase> {};
 
+// Holds two answers for the same cards against each other, once a card of value `gone` has left.
+void ExpectOddsOnceGone(const DealerOdds& odds, const DealerOdds& expected, int gone) {
+    for (int r = 0; r < kDealerResultCount; ++r)
+        EXPECT_NEAR(odds[r], expected[r], kExact) << "value " << gone << " gone, result " << r;
+}
+
 TEST_P(DealerAgainstNaive, EveryResultAsCardByCard) {
     const DealerCase& c = GetParam();
     DealerTable table(c.up, c.shoe);
@@ -51,8 +57,8 @@
     EXPECT_NEAR(sum, 1.0, kExact);
 }
 
-// The odds once one more card has gone come from the pass over the cards
-// before it: each must be what the dealer draws to from the fewer cards.
+// The odds once one more card has gone come from the pass over the cards before it, for every
+// value when no highest one is given: each must be what the dealer draws to from the fewer cards.
 TEST_P(DealerAgainstNaive, OneCardMoreAsCardByCard) {
     const DealerCase& c = GetParam();
     DealerTable table(c.up, c.shoe);
@@ -66,8 +72,27 @@
         --fewer[k];
         const DealerOdds odds = table.Odds(fewer);
         const auto expected = naive::DealerOdds(c.up, fewer, c.shoe);
-        for (int r = 0; r < kDealerResultCount; ++r)
-            EXPECT_NEAR(odds[r], expected[r], kExact) << "value " << k + 1 << " gone, result " << r;
+        ExpectOddsOnceGone(odds, expected, k + 1);
+    }
+}
+
+// The highest value limits what is worked out ahead, not what may be asked: a value above it must
+// still get its odds from the table, and the right ones.
+TEST_P(DealerAgainstNaive, OneCardMoreUpToEachHighestValue) {
+    const DealerCase& c = GetParam();
+    for (int k = 0; k < kValueCount; ++k) {
+        if (c.unseen[k] == 0) continue;
+        Counts fewer = c.unseen;
+        --fewer[k];
+        // The recursion is slow and knows no limit, so one answer serves them all.
+        const auto expected = naive::DealerOdds(c.up, fewer, c.shoe);
+        for (int highest = kAceValue; highest <= kTenValue; ++highest) {
+            SCOPED_TRACE(::testing::Message() << "prepared up to value " << highest);
+            // A new table each time: odds kept from another limit could answer for this one.
+            DealerTable table(c.up, c.shoe);
+            table.PrepareOneCardMore(c.unseen, highest);
+            ExpectOddsOnceGone(table.Odds(fewer), expected, k + 1);
+        }
     }
 }
 
@@ -100,6 +125,26 @@
             sum += p;
         }
         EXPECT_NEAR(sum, 1.0, kExact) << "up card " << up;
+    }
+}
+
+// The recursion cannot follow this shoe, so a table that prepares nothing gives the odds to hold
+// the prepared ones against.
+TEST(DealerOdds, FullShoeOneCardMoreAsUnprepared) {
+    for (int up = 1; up <= kValueCount; ++up) {
+        SCOPED_TRACE(::testing::Message() << "up card " << up);
+        Counts unseen = FullShoe();
+        --unseen[up - 1];
+        DealerTable unprepared(up, FullShoe());
+        DealerTable prepared(up, FullShoe());
+        // The second call adds the values above 5 to a table that already keeps the lower ones.
+        prepared.PrepareOneCardMore(unseen, 5);
+        prepared.PrepareOneCardMore(unseen);
+        for (int k = 0; k < kValueCount; ++k) {
+            Counts fewer = unseen;
+            --fewer[k];
+            ExpectOddsOnceGone(prepared.Odds(fewer), unprepared.Odds(fewer), k + 1);
+        }
     }
 }
 
